`Automaton::matches()` only has to say yes or no, yet each call sets up the thread lists of a full `Run` and steps the threads over the input. Patterns are compiled once and then tested against many URLs, so this cost recurs on every test. For small automata without lookaheads or word boundary assertions, `matches()` should need only constant work per input byte and no allocation, with the extra preparation kept bounded at compile time. Answers, group spans, compile errors and `size()` must stay as they are, and larger or more complex patterns must keep working.

`matches()` currently constructs a `Run` with capture off and calls `execute(nullptr)`. The comment on `Run` says that it holds the input, the lookahead answers and the thread lists per match, so all of that is set up again on every call. With capture off no spans are copied, but the threads are still simulated, although nobody asks for their order or their groups.

The callers make this worth changing. The URL pattern test checks scheme, username, password, search, hash and more through `matches()` on compiled components. Those components probably pass the question on to this class when they hold a regexp. A pattern is built once and tested many times, so work moved into `compile()` is paid once and saved on every test.

For a yes or no answer, thread priority does not matter. All that counts is which instructions the threads can be waiting at after a given prefix, and whether the input may end there. That is the classic subset construction, so I can write the automaton out as a `TransitionTable` with one row per such set. `accepts()` then does two array lookups per byte and allocates nothing.

I considered filling the rows lazily during matching, which would avoid computing rows that no input ever reaches. But `matches()` is const and the program is shared, so lazy rows would need mutable state and some form of locking. Building eagerly in `compile()`, where the program is still a local object, avoids both, provided the construction is bounded.

The bound matters because subset construction can grow exponentially. I only try programs of up to 256 instructions, and I give up as soon as there are more than 128 rows. With at most 256 columns of one byte each, the transitions take at most 32 KiB. Giving up is not an error: `run()` returns `nullopt`, and `matches()` falls back to the thread simulation, so no pattern is newly refused.

Most patterns distinguish only a few kinds of byte, so a column per byte value would waste both space and construction time. `split_bytes()` starts with all bytes in one column and splits the columns by each `Byte` instruction's set, renumbering after every split so that no column ends up empty. One sample byte then stands for its whole column, because no instruction can tell the bytes of a column apart.

The `$` assertion needs care, because a row is computed without knowing whether the input ends at that point. `state_for()` therefore follows the empty moves in two passes. The first assumes that more input follows; it collects the waiting `Byte` instructions and sets aside whatever lies behind an `End`. The second continues from those places and only asks whether `Match` can be reached. `Byte` instructions found in the second pass are ignored, since no byte can follow the end of the input.

The marks in `seen` can be kept between the two passes. An instruction visited in the first pass has already had its moves followed, either to `Match` or to an `End` that was set aside, so visiting it again would add nothing. The marks also end loops that consume no input. `Begin` is followed only when the start row is built, which matches its meaning of position 0.

A row is identified by its sorted waiting instructions together with its accepting flag. Both are needed: two rows can wait for the same bytes and differ only in whether the input may stop there. Row 0 is the empty, non-accepting set. Once the walk reaches it, no later byte can help, so `accepts()` returns false immediately. The start row can itself be row 0, which is why the table stores `start` rather than assuming a fixed index.

Take the body `^a*$`. There are two columns, one for `a` and one for every other byte. The start row waits for `a` and accepts, since `$` holds if the input ends there. Reading an `a` leads to the same waiting set with the same flag, so that row maps to itself, and any other byte leads to row 0. On `aab` the present code sets up a `Run` and returns false; the new code stays on the start row for two bytes, reaches row 0 on `b` and returns false. On `aaa` both return true, and on the empty input the start row accepts without any lookup in `next`.

The body `a$|ab` shows why the two passes are separate. After `a`, the row waits for `b` from the second alternative and accepts through the `$` of the first. So `a` and `ab` both give true, while `abb` reaches row 0 on the last byte and gives false. If `$` were treated as simply failing while rows are built, `a` would be rejected; if it always held, a body such as `a$b` would wrongly accept `ab`.

Lookaheads and word boundaries stay with the thread simulation. Whether a word boundary holds depends on the bytes on both sides of a position, and a lookahead depends on the input still to come, so neither fits a row that is fixed once the prefix is read. The program already records `has_word_assertions`, and an empty `lookaheads` list covers the other case, so the check is a simple condition at the top of `run()`.

I deliberately leave `match()` independent of the table, although a rejecting table could let it return early. The automaton tests compare `matches()` with the expected outcome of `match()`, and the fuzz target also checks `matches()` against another result's `has_value()`. If both methods used the table, a wrong row could make them fail together and hide the mistake. Kept apart, those comparisons check the table against the thread simulation.

A test should run `matches()` and `match()` on the same inputs for bodies with `$` in the middle, `^` inside a repetition, the empty body, a negated class with bytes from 0x80 up, and an empty loop such as `(?:a*)*`. It should also include a body whose row count passes 128, for instance `(?:a|b)*a(?:a|b){10}`, to exercise the fallback. `size()` still counts only instructions, so any expectations on it are unaffected.

@@ -4,6 +4,8 @@
 // (the first thread to reach a state owns it). That gives the group spans of
 // a backtracking JavaScript engine in time linear in the input. Lookaheads
 // are answered per input position beforehand by one backward pass each.
+// Where only yes or no is asked, priorities do not matter, and a small
+// automaton answers from a transition table written out when it is compiled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +26,11 @@
 // Limit for a single number inside braces. It lies far below kUnbounded, so a written count cannot
 // be mistaken for "no maximum".
 constexpr std::uint32_t kMaxCount = 100000;
+// Limits for the transition table behind matches(). An automaton beyond either of them does without
+// one and is run thread by thread. They bound the time spent in compile() and the memory kept: 128
+// rows of at most 256 one-byte columns are 32 KiB.
+constexpr std::size_t kMaxTableInstructions = 256;
+constexpr std::size_t kMaxTableStates = 128;
 
 enum class AssertKind : std::uint8_t { Begin, End, WordBoundary, NotWordBoundary, Look, NotLook };
 
@@ -334,6 +341,26 @@
     std::vector<ByteSet>* sets_ = nullptr;
 };
 
+// An automaton written out for yes-or-no matching. Each row stands for a set of instructions that
+// threads can be waiting at together, each column for a group of bytes that no Byte instruction
+// tells apart. Row 0 is the empty set, from which nothing can match any more.
+struct TransitionTable {
+    std::array<std::uint8_t, 256> column{};  // of each byte value
+    std::size_t columns = 1;
+    std::size_t start = 0;                // the row before the first byte
+    std::vector<std::uint8_t> next;       // at row * columns + column: the row after that byte
+    std::vector<std::uint8_t> accepting;  // per row: whether the input may end there
+
+    bool accepts(std::string_view input) const {
+        std::size_t row = start;
+        for (char c : input) {
+            row = next[row * columns + column[static_cast<unsigned char>(c)]];
+            if (row == 0) return false;
+        }
+        return accepting[row] != 0;
+    }
+};
+
 }  // namespace
 
 // The compiled form is one flat array of instructions: the main program from index 0 to its Match,
@@ -355,7 +382,8 @@
     std::vector<ByteSet> sets;
     std::vector<Lookahead> lookaheads;
     std::size_t slots = 0;  // two per reported group
-    bool has_word_assertions = false;
+    bool has_word_assertions = false;  // "\b" or "\B" anywhere; rules out the table
+    std::optional<TransitionTable> table;  // for matches(), if the program allows one
 };
 
 namespace {
@@ -517,12 +545,119 @@
     std::vector<int> pending_;
 };
 
+// Writes a finished program out as a TransitionTable by the subset construction: starting from the
+// set of instructions reachable before the first byte, it finds the set that each kind of byte
+// leads to, until no new sets turn up.
+class TableBuilder {
+public:
+    explicit TableBuilder(const Program& program) : p_(program) {}
+
+    // Gives nullopt for a program that has to be run thread by thread. Word assertions and
+    // lookaheads depend on bytes not read yet, which a row cannot know; the other reason is size.
+    std::optional<TransitionTable> run() {
+        if (!p_.lookaheads.empty() || p_.has_word_assertions ||
+            p_.code.size() > kMaxTableInstructions)
+            return std::nullopt;
+        TransitionTable table;
+        const std::vector<unsigned char> samples = split_bytes(table);
+        states_.emplace_back();  // row 0, the empty set
+        table.start = state_for({0}, true);
+        // states_ grows while its rows are filled in; the loop ends when every set found so far
+        // has its row.
+        for (std::size_t s = 0; s < states_.size(); ++s) {
+            for (unsigned char sample : samples) {
+                std::vector<std::uint32_t> targets;
+                for (std::uint32_t pc : states_[s].waiting) {
+                    const auto& inst = p_.code[pc];
+                    if (has(p_.sets[inst.arg], sample)) targets.push_back(inst.next);
+                }
+                table.next.push_back(state_for(std::move(targets), false));
+                if (states_.size() > kMaxTableStates) return std::nullopt;
+            }
+        }
+        for (const State& state : states_) table.accepting.push_back(state.accepting ? 1 : 0);
+        return table;
+    }
+
+private:
+    // Two sets of threads with the same waiting instructions and the same answer at the end of the
+    // input cannot be told apart by anything that follows, so they share a row.
+    struct State {
+        std::vector<std::uint32_t> waiting;  // Byte instructions, ascending
+        bool accepting = false;
+        bool operator==(const State&) const = default;
+    };
+
+    // Fills in the columns and returns one byte of each. All bytes start out in one column, and
+    // each Byte instruction splits the columns into the part inside its set and the part outside.
+    // Numbering them afresh each time leaves no column empty, so there are never more than 256.
+    std::vector<unsigned char> split_bytes(TransitionTable& table) const {
+        for (const auto& inst : p_.code) {
+            if (inst.op != Op::Byte) continue;
+            std::array<std::array<int, 2>, 256> renumbered;
+            for (auto& halves : renumbered) halves.fill(-1);
+            int count = 0;
+            for (unsigned b = 0; b < 256; ++b) {
+                const bool inside = has(p_.sets[inst.arg], static_cast<unsigned char>(b));
+                int& id = renumbered[table.column[b]][inside ? 1 : 0];
+                if (id < 0) id = count++;
+                table.column[b] = static_cast<std::uint8_t>(id);
+            }
+            table.columns = static_cast<std::size_t>(count);
+        }
+        std::vector<unsigned char> samples(table.columns);
+        for (unsigned b = 0; b < 256; ++b) samples[table.column[b]] = static_cast<unsigned char>(b);
+        return samples;
+    }
+
+    // The row of the set reached by the empty moves from the instructions in `work`, added if it is
+    // new. `begin` tells whether this is the position before the first byte.
+    std::uint8_t state_for(std::vector<std::uint32_t> work, bool begin) {
+        std::vector<std::uint8_t> seen(p_.code.size());
+        std::vector<std::uint32_t> behind_end;
+        State state;
+        // The first pass takes it that more input follows and sets aside what lies behind a '$'.
+        // The second goes on from there as if the input ended here, when only Match still counts.
+        // What the first pass has seen need not be visited again: its moves are followed already.
+        for (bool at_end : {false, true}) {
+            while (!work.empty()) {
+                const std::uint32_t pc = work.back();
+                work.pop_back();
+                if (seen[pc]) continue;
+                seen[pc] = 1;
+                const auto& inst = p_.code[pc];
+                if (inst.op == Op::Byte) {
+                    if (!at_end) state.waiting.push_back(pc);
+                } else if (inst.op == Op::Match) {
+                    state.accepting = true;
+                } else if (inst.op == Op::Assert && inst.assertion == AssertKind::Begin) {
+                    if (begin) work.push_back(inst.next);
+                } else if (inst.op == Op::Assert && !at_end) {
+                    behind_end.push_back(inst.next);
+                } else {
+                    work.push_back(inst.next);
+                    if (inst.op == Op::Split) work.push_back(inst.arg);
+                }
+            }
+            work.swap(behind_end);
+        }
+        std::sort(state.waiting.begin(), state.waiting.end());
+        const auto found = std::find(states_.begin(), states_.end(), state);
+        const auto row = static_cast<std::uint8_t>(found - states_.begin());
+        if (found == states_.end()) states_.push_back(std::move(state));
+        return row;
+    }
+
+    const Program& p_;
+    std::vector<State> states_;  // by row
+};
+
 // Per match: the input, the answers of the lookaheads per position, and the
 // thread lists.
 class Run {
 public:
     // Without capture a thread carries no slots and Save instructions are passed over, which
-    // spares the copying when only yes or no is asked.
+    // spares the copying when only yes or no is asked and the program has no table to answer it.
     Run(const Program& p, std::string_view input, bool capture)
         : p_(p), in_(input), slots_(capture ? p.slots : 0) {}
 
@@ -746,6 +881,8 @@
     if (!root) return root.error();
     program->slots = 2 * reported.size();
     if (auto r = Compiler(nodes, *program).run(root.value()); !r) return r.error();
+    // Built here rather than on first use, so that matching leaves the shared program untouched.
+    program->table = TableBuilder(*program).run();
     Automaton a;
     a.program_ = std::move(program);
     return a;
@@ -753,12 +890,15 @@
 
 // An automaton without a program, such as a default-constructed one, matches nothing.
 bool Automaton::matches(std::string_view input) const {
-    return program_ && Run(*program_, input, false).execute(nullptr);
+    if (!program_) return false;
+    if (program_->table) return program_->table->accepts(input);
+    return Run(*program_, input, false).execute(nullptr);
 }
 
 // Spans are start and end offsets into the input, the end excluded. A group that took no part is
 // nullopt, unlike one that matched empty, such as 2 to 2. With both groups of "(a)|(b)" reported,
-// "b" gives nullopt and then 0 to 1.
+// "b" gives nullopt and then 0 to 1. The table is left alone here even for a quick refusal, so that
+// comparing the outcome with matches() checks the table against the threads.
 std::optional<std::vector<Automaton::Span>> Automaton::match(std::string_view input) const {
     if (!program_) return std::nullopt;
     std::vector<std::size_t> slots;
@@ -774,7 +914,7 @@
     return spans;
 }
 
-// Counts the instructions of the lookahead bodies too.
+// Counts the instructions of the lookahead bodies too, but not the rows of the table.
 std::size_t Automaton::size() const { return program_ ? program_->code.size() : 0; }
 
 }  // namespace veloria::url::pattern
